The commands that upload a file and move an item can report success for a change the provider did not finish. An upload whose contents are handed back still prints `created` with status 0, and a move that is handed back every time still prints `moved` with status 0. A move that gets only halfway before failing says just "Cannot move".

Such commands should fail. When part of the change was made, they should print a `partial` line with the item as it now stands, and a move should say which half is missing. A cancelled move keeps status 130. Scripts rely on these lines and statuses.

An extension answers a creation or a modification with four things: the item, the fields still to be sent again, a flag about fetching the contents, and an optional error. The second of these, the pending fields, is how the extension says "I did some of this, but not all". The program has to read it before it claims that a change is done, and at present it does so only partly.

In `changeCompletion` the pending fields are captured into the inner lambda and then never used. An answer that has an item and no error always leads to the verb, the item and `finish(0)`. For `put`, which sends `ItemField::Contents`, this means that an answer with `Contents` still pending prints `created` and exits with 0, although the contents have not been taken up. A script that deletes its local file after a status of 0 would then lose data.

In `modify` the pending fields are used, but the loop ends in the wrong way. Its first condition is `!fields || round > 3`, and both cases share one body: print `moved` with the template, then `finish(0)`. The first case is right, because nothing differs and there is nothing to send. The second case means that requests were sent and fields are still pending, and it reports the wished-for state as the real one.

Take a move with a new name where the extension hands both fields back each time. Rounds 0, 1, 2 and 3 each send a request, and round 4 satisfies `round > 3`. The program prints `moved` followed by the template's description, which carries the wanted name and a size of `-`, since an `ItemTemplate` holds no size. The status is 0, although the item is where it was. Under the new lines the first such answer ends the command with "Cannot move: the provider left the change undone." and status 1.

The halfway case is less wrong but still misleading. Say item 42 goes into folder 7 as `b.txt`, and the first answer has the move done and `Filename` pending. Round 1 sends the name alone, and the service refuses it. Today the user reads "Cannot move" with the error and status 1, and reasonably concludes that nothing happened, while the item already lies in folder 7. The new lines print `partial` with the item as the first answer gave it, and the error begins with "Moved to 7, but cannot rename".

To say this, `modify` has to know more than a round number. I replace its three parameters with a small struct, `PendingMove`, holding the wanted end state, the fields left, and the item that the last useful answer brought. The last member stays null until a field has been carried out, so it also tells whether anything has changed at all. A separate set of completed fields is not needed: at most two fields are sent, so once one is done, the one in `left` identifies the other.

The round counter goes away. Instead, I keep from each answer only the pending fields that were actually sent, and compare them with what was sent. An empty result is success, an equal result means that nothing was carried out, and anything else is strictly smaller. As the set shrinks with every further request, the loop ends by itself, and a move with a new name needs at most two requests. `DomainHost::modifyItem` follows the same rule of stopping when an answer gets nothing done.

Calling `DomainHost::modifyItem` directly is the obvious alternative, since it already repeats a modification for pending fields. Its callback, however, receives only the last item and an error, without the fields that remain. The program would have to guess from the item's name and parent whether the change was finished, and a service that normalises names could make that guess wrong. Keeping the loop here keeps the exact answer in hand.

Restricting the pending fields to those sent has one visible effect. If the extension names a field that was never sent, the present `modify` sends it in the next round, while the new code takes the move as done. I think this is right, because the user did not ask for that field to change, and the completion's contract speaks of fields to be sent again. The same restriction in `changeCompletion` keeps an unrelated pending field from turning a good upload into a failure.

I considered undoing the first half when the second fails, so that a move would be all or nothing. That needs yet another request, which can itself fail or be cancelled, and it would leave the user with an even harder state to describe. Reporting the state that the service really holds is simpler, and the user can then run a plain rename to finish.

Creations get the smaller treatment. `changeCompletion` takes the fields that were sent, prints the `partial` line when one of them is still pending, and fails with the same "left the change undone" text. `put` passes `Contents`. `makeFolder` sends no field, so it passes an empty set and its result cannot become partial. I do not send the contents again from here, since a second upload would need its own decision about the item that already exists.

The exit statuses follow the existing rule. Errors of a request still go through `failChange`, so a cancellation ends with 130 and anything else with 1. If the user cancels while the rename is in flight after the move has gone through, the status is 130 as before, but the `partial` line now shows what was already done. An answer that simply hands fields back has no `Error` to describe, so `failUndone` writes its own text and ends with 1.

The `partial` line goes to the normal output in the same form as `created` and `moved`, with the item described by `describeItem`. That keeps it readable for scripts, and its first column differs from those of success, so a script that looks for `moved` does not match it. A move that fails before any field is carried out prints no such line and keeps the "Cannot move" prefix, so the wording of an ordinary refusal stays as it is. A move where nothing differs still prints `moved` without a request.

Tests should drive an extension whose answers are scripted. One that hands back `Filename` first and then nothing must give `moved` with status 0 after two requests, and one that then fails must give the `partial` line, the "Moved to" message and status 1. An extension that returns both fields must be asked once and end with 1. An upload answered with `Contents` pending must not print `created`, and one answered with a field that was not sent must still succeed. The reverse order, with the name done and the parent left, deserves a case too, because it takes the other branch of the message.

@@ -813,6 +813,20 @@
         finish(FileProviderError::isCancellation(error) ? 130 : 1);
     }
 
+    // Ends a change that was answered without an error and yet not carried out in full.
+    void failUndone(const QString &what)
+    {
+        err(QStringLiteral("%1: the provider left the change undone.").arg(what));
+        finish(1);
+    }
+
+    // The item as it stands after a change that got only part of its way. The line takes the place
+    // of the one a success prints; the error output tells what is missing.
+    void printPartial(const ItemPtr &item)
+    {
+        out(QStringLiteral("partial\t") + describeItem(*item));
+    }
+
     // Asks for an item and every folder above it, as the system knows its items from having
     // been handed them, and goes on with the item.
     void learn(const ItemIdentifier &target, std::function<void(State &, const ItemPtr &)> next)
@@ -926,15 +940,25 @@
         });
     }
 
-    // Runs a creation or modification and prints what it answers.
-    fileprovider::ReplicatedExtension::ItemChangeCompletion changeCompletion(const QString &what, const QString &verb)
+    // The completion of a creation, which prints what it answers. `sent` holds the fields that
+    // went with the request: one of them handed back as pending was not carried out.
+    fileprovider::ReplicatedExtension::ItemChangeCompletion changeCompletion(const QString &what, const QString &verb,
+                                                                             fileprovider::ItemFields sent)
     {
         // `what` opens the message of a failure and `verb` is the first column of a success. An
         // answer without an item counts as a failure even when it brings no error.
-        return [weak = weak_from_this(), what, verb](const ItemPtr &item, fileprovider::ItemFields pending, bool, const std::optional<Error> &error) {
-            later(weak, [what, verb, item, pending, error](State &self) {
+        return [weak = weak_from_this(), what, verb, sent](const ItemPtr &item, fileprovider::ItemFields pending, bool, const std::optional<Error> &error) {
+            later(weak, [what, verb, sent, item, pending, error](State &self) {
                 if (error || !item) {
                     self.failChange(what, error.value_or(FileProviderError::error(FileProviderError::NoSuchItem)));
+                    return;
+                }
+                // The item is there, but without all that was sent for it, such as a file whose
+                // contents are missing. That must not pass for a success.
+                const fileprovider::ItemFields left = pending & sent;
+                if (left) {
+                    self.printPartial(item);
+                    self.failUndone(what);
                     return;
                 }
                 self.out(verb + QLatin1Char('\t') + describeItem(*item));
@@ -961,8 +985,9 @@
             // derived from the name.
             const auto itemTemplate = std::make_shared<fileprovider::ItemTemplate>(ItemIdentifier(QString()), folder->itemIdentifier(), local.fileName(),
                                                                     fileprovider::ContentType::item(), local.lastModified().toUTC());
-            self.follow(self.host->extension()->createItem(itemTemplate, fileprovider::ItemField::Contents, local.absoluteFilePath(), {}, {},
-                                                           self.changeCompletion(QStringLiteral("Cannot upload"), QStringLiteral("created"))));
+            const fileprovider::ItemFields sent = fileprovider::ItemField::Contents;
+            self.follow(self.host->extension()->createItem(itemTemplate, sent, local.absoluteFilePath(), {}, {},
+                                                           self.changeCompletion(QStringLiteral("Cannot upload"), QStringLiteral("created"), sent)));
         });
     }
 
@@ -974,12 +999,13 @@
             // A folder has no contents, so unlike an upload this passes no field and no local
             // path.
             self.follow(self.host->extension()->createItem(itemTemplate, {}, std::nullopt, {}, {},
-                                                           self.changeCompletion(QStringLiteral("Cannot make the folder"), QStringLiteral("created"))));
+                                                           self.changeCompletion(QStringLiteral("Cannot make the folder"), QStringLiteral("created"), {})));
         });
     }
 
     // A move and a rename in one change; the extension sends one at a time and names what is
-    // still to be sent, as the system would call it again.
+    // still to be sent, as the system would call it again. When only one of the two gets done, the
+    // command fails and prints the item as it is by then.
     void move()
     {
         learn(systemIdentifier(command.operands.at(0)), [](State &self, const ItemPtr &item) {
@@ -997,35 +1023,78 @@
             // send it again for the fields still pending, without building a new one.
             const auto changed = std::make_shared<fileprovider::ItemTemplate>(item->itemIdentifier(), parent, name, item->contentType(),
                                                                item->contentModificationDate());
-            self.modify(changed, fields, 0);
-        });
-    }
-
-    void modify(const ItemPtr &changed, fileprovider::ItemFields fields, int round)
-    {
-        if (!fields || round > 3) {
-            out(QStringLiteral("moved\t") + describeItem(*changed));
+            self.modify({changed, fields, nullptr});
+        });
+    }
+
+    // A move on its way through its requests.
+    struct PendingMove
+    {
+        // The wanted end state, the same for every request.
+        ItemPtr changed;
+        // The fields still to be sent: at first what differs, the parent or the name or both, and
+        // later what the extension handed back.
+        fileprovider::ItemFields left;
+        // The item as the last answer gave it; null as long as no field has been carried out.
+        ItemPtr reached;
+    };
+
+    // Ends a move that did not get all its way. Without an error the extension has handed the
+    // fields back, however often they would be sent.
+    void failMove(const PendingMove &change, const std::optional<Error> &error)
+    {
+        QString what = QStringLiteral("Cannot move");
+        if (change.reached) {
+            printPartial(change.reached);
+            // Two fields are sent at most, so with one of them done the other is the one left.
+            if (change.left.testFlag(fileprovider::ItemField::Filename))
+                what = QStringLiteral("Moved to %1, but cannot rename").arg(FerrowItemIdentifier(change.changed->parentItemIdentifier()).id());
+            else
+                what = QStringLiteral("Renamed to \u201c%1\u201d, but cannot move").arg(printable(change.changed->filename()));
+        }
+        if (error)
+            failChange(what, *error);
+        else
+            failUndone(what);
+    }
+
+    // Sends the fields left and goes on with those handed back. Each answer has to carry out one
+    // of them at least, so the requests come to an end without being counted.
+    void modify(const PendingMove &change)
+    {
+        // Only a move that changes nothing comes here without a field: the item is already where
+        // it is wanted, and no request is needed.
+        if (!change.left) {
+            out(QStringLiteral("moved\t") + describeItem(*change.changed));
             finish(0);
             return;
         }
         follow(host->extension()->modifyItem(
-            changed, changed->itemVersion(), fields, std::nullopt, {}, {},
-            [weak = weak_from_this(), changed, round](const ItemPtr &item, fileprovider::ItemFields pending, bool, const std::optional<Error> &error) {
-                later(weak, [changed, round, item, pending, error](State &self) {
+            change.changed, change.changed->itemVersion(), change.left, std::nullopt, {}, {},
+            [weak = weak_from_this(), change](const ItemPtr &item, fileprovider::ItemFields pending, bool, const std::optional<Error> &error) {
+                later(weak, [change, item, pending, error](State &self) {
                     if (error || !item) {
-                        self.failChange(QStringLiteral("Cannot move"), error.value_or(FileProviderError::error(FileProviderError::NoSuchItem)));
+                        self.failMove(change, error.value_or(FileProviderError::error(FileProviderError::NoSuchItem)));
                         return;
                     }
+                    // A field that was not sent is no part of this move, even if the answer names
+                    // it.
+                    const fileprovider::ItemFields left = pending & change.left;
                     // Nothing is left to send, so the item printed is the one the extension
                     // answered, not the template.
-                    if (!pending) {
+                    if (!left) {
                         self.out(QStringLiteral("moved\t") + describeItem(*item));
                         self.finish(0);
                         return;
                     }
-                    // For a move with a new name, round 0 passes both fields; if the answer names
-                    // the file name as pending, round 1 passes only that one.
-                    self.modify(changed, pending, round + 1);
+                    // All that was sent came back: the same request would only do so again.
+                    if (left == change.left) {
+                        self.failMove(change, std::nullopt);
+                        return;
+                    }
+                    // For a move with a new name, the first request passes both fields; if the
+                    // answer names the file name as pending, the second passes only that one.
+                    self.modify({change.changed, left, item});
                 });
             }));
     }
